The fuzz program for dropped file-list blocks checks nothing about a name that turns into a drive row: it skips the row and leaves it out of the write-and-read-back check. Such a row stands for a volume's free space, so a row for the wrong volume matters. Check that each drive row belongs to the mounted volume its name spells, is never the kernel's proc file system, and carries the dropped tag. Drive rows should also survive being written out and dropped again. The mount table should include the root volume and a proc mount, so both can be tried.

The loop over the names of a block asks DroppedBlockItem what each name means. When the result is a drive row, the present code executes `continue` straight away. No property is checked for that row, and the name never reaches `items`, so the later pass through BuildDropFilesBlock and ReadDropFilesBlock knows nothing of it. A file item, by contrast, is at least compared with the name it came from.

That is the wrong half to leave unchecked. A drive row stands for the free space of a volume, and an erase run acts on it as such. If the spec of one volume produced the row of another, this program would not notice. The same holds for a row whose find data lacked the spec: DragEntryOf builds the drag name from the folder and the name in the find data, so such a row would fall out of a drag without a trace.

The check needs an answer that does not come from the code being tested. I could call ParseDriveSpec, but DroppedBlockItem probably rests on it, so both sides would share the same mistake. I therefore add a small MountOfSpec, which cuts the final ':' and any trailing '/' and looks for an equal mount point in Mounts(). It keeps a lone "/" intact, because the root's mount point is exactly that. The trailing slash has to be tolerated, since a spec such as "/home/:" is documented as another spelling of "/home:".

With the mount in hand, the row must be named by that mount's own point followed by ':', its tag must be -1, and its fsType must not be "proc". For that last property to mean anything, the table needs a proc mount, as it now returns only `home` and `usb`. I add one at "/proc", plus a root volume at "/", whose spec "/:" is the one case where the mount point itself ends in a slash. Each gets its own minor number, so that neither looks like the same device as `home` or `usb`.

Take a block with the single name "/home/:". Under the present lines DroppedBlockItem gives a drive row, the loop skips it, `items` stays empty, and the final comparison is of zero names with zero names. Under the new lines MountOfSpec reduces the name to "/home" and finds that mount, and the row must be called "/home:" with tag -1. The row then goes into `items`, our own block must give back "/home:", and dropping that name again must give a drive row with the same name.

Take "/proc:" next. Today no mount has that point, so the name can only be treated as a file. With the proc mount in the table it must still be a file, because only user-data volumes have drive specs. If a drive row ever came out of it, MountOfSpec would find the proc mount and the fsType property would stop the run.

Pushing the row itself, and not something made by SelectedItem, matters. SelectedItem splits at the last '/', so it would turn "/home:" into a file called "home:" in "/", and the row's own find data would go untested. Because the row goes into `items` in the order of the names, the existing comparisons of count and of FullPath apply to it unchanged. The comment above that pass needs a small correction, though: a drive's name may come back in its normal spelling, so what is preserved is the drive, not necessarily the bytes that were read.

I do not add the opposite demand, that every spec of a mounted volume must become a drive row. That depends on how IsUserDataVolume judges these sparse entries, which still has to be checked. Useful seed inputs would be blocks holding "/:", "/home/:", "/media/me/USB:" and "/proc:", alone and mixed with ordinary paths, since the mixed ones also exercise the order of the names.

@@ -20,9 +20,36 @@
         usb.mountPoint = "/media/me/USB";
         usb.fsType = "vfat";
         usb.minor = 1;
-        return std::vector<MountEntry>{home, usb};
+        MountEntry root;
+        root.mountPoint = "/";
+        root.fsType = "ext4";
+        root.minor = 2;
+        // Not a volume of user data: its "spec" must never become a drive row.
+        MountEntry proc;
+        proc.mountPoint = "/proc";
+        proc.fsType = "proc";
+        proc.minor = 3;
+        return std::vector<MountEntry>{root, proc, home, usb};
     }();
     return mounts;
+}
+
+// The mount whose drive spec a name spells, worked out apart from the code under test: the
+// mount point, with or without a trailing '/', then ':'. Null when it spells none of them.
+const MountEntry* MountOfSpec(const std::string& spec) {
+    if (spec.empty() || spec.back() != ':') {
+        return nullptr;
+    }
+    std::string point = spec.substr(0, spec.size() - 1);
+    while (point.size() > 1 && point.back() == '/') {
+        point.pop_back();
+    }
+    for (const MountEntry& mount : Mounts()) {
+        if (mount.mountPoint == point) {
+            return &mount;
+        }
+    }
+    return nullptr;
 }
 
 // A name the way a pane selection would carry it: folder and name split at the last '/'.
@@ -48,6 +75,13 @@
         Require(name.find('\0') == std::string::npos, "a block's name holds no zero byte");
         if (std::optional<FileItem> item = DroppedBlockItem(name, Mounts())) {
             if (item->IsDriveRow()) {
+                const MountEntry* mount = MountOfSpec(name);
+                Require(mount != nullptr, "a drive row comes from the spec of a known mount");
+                Require(mount->fsType != "proc", "a kernel file system gives no drive row");
+                Require(item->name == mount->mountPoint + ":",
+                        "a drive row is named by the spec of its own volume");
+                Require(item->tag == -1, "a drive row from a block is tagged as dropped");
+                items.push_back(*item);
                 continue;
             }
             Require(item->FullPath() == name, "a dropped item is the path it came from");
@@ -61,12 +95,18 @@
             items.push_back(SelectedItem(name));
         }
     }
-    // What we read, written out again as a block, reads back as the same names.
+    // What we read, written out again as a block, reads back as the same names; a drive row
+    // goes out as its volume's spec and comes back as the same drive row.
     std::vector<std::string> again;
     Require(ReadDropFilesBlock(BuildDropFilesBlock(items), again), "our own block reads");
     Require(again.size() == items.size(), "our own block keeps every name");
     for (std::size_t i = 0; i < items.size(); ++i) {
         Require(again[i] == items[i].FullPath(), "our own block keeps every byte of a name");
+        if (items[i].IsDriveRow()) {
+            const std::optional<FileItem> row = DroppedBlockItem(again[i], Mounts());
+            Require(row && row->IsDriveRow() && row->name == items[i].name,
+                    "a drive row dropped again is the same drive row");
+        }
     }
     return 0;
 }
